The mouse driver tests exercise reset, ranges, positions and button bits, but leave other parts of the driver unchecked. Showing and hiding the pointer, setting its shape, turning and taking the wheel, and counting the program's reads of the buttons and the position have no check of their own. The query test also ignores the button word it receives. A mistake in any of these would go unnoticed, although hosts and the program rely on them. Please extend the tests to cover these behaviours as the driver documents them, keeping the present checks and leaving the driver itself unchanged.

The opening comment describes the scope of these tests fairly: the program acts through the reset, range and position calls, and a host acts through MouseMovedTo and MouseButtonChanged. The driver offers more than that. MouseShow, MouseHide, MouseSetShape, MouseWheelMoved, MouseTakeWheel, MouseButtonsRead and MousePositionRead are all public, and each changes or reports part of the state behind TheMouse.

The reset test shows the gap in miniature. It needs a pointer that is showing and a shape other than the default, and it gets both by writing m.visibility = 0 and m.shape = {} straight into the state. That proves MouseReset puts the fields back, but says nothing about whether the driver calls ever put them into that condition. I prefer to prepare those two fields with MouseShow and MouseSetShape. The range limits and m.x can stay direct writes, because there the test only wants arbitrary values for the reset to overwrite.

Preparing with calls has one danger: if MouseShow did nothing, visibility would already be -1 before the reset, and the check for -1 after it would prove less than it does today. So the two calls need checks of their own. A short test starts at -1, expects 0 after MouseShow, -1 after MouseHide, and 0 after a second MouseShow. I leave out hiding twice and showing twice. The field probably acts as a counter there, but the header only says that the pointer shows at 0, and I do not want to fix a rule that I would be inferring.

For the shape I need a mask that differs from the arrow as well as from an empty mask, since an empty mask is the initial value of a MouseState and a setter that did nothing might pass with it. A PointerMask is 16 words of screen mask followed by 16 words of cursor mask, so leaving the first half at 0 and filling the second with 0xffff gives a solid block. Two tests use it, so it belongs in the fixture as BlockShape. The shape test also expects the block to differ from DefaultPointerShape, because otherwise the reset test could succeed without the reset restoring anything.

The wheel has a sign convention and a clearing rule, and both are easy to break. Positive notches mean down, and MouseTakeWheel returns what has gathered since the last call and clears it. With MouseWheelMoved(3) and then MouseWheelMoved(-1), TheMouse().wheel should be 2, the first take should return 2, and a second take should return 0. If movements replaced each other instead of adding up, the first reading would be -1. A final movement of -2 checks that a negative total comes back with its sign.

The button read count matters to hosts, which hold back the next button change until the program has read the present one a few times. The header gives two properties that can be tested: the count runs from the last change of a button, and it goes up to 255. After a press the count should be 0, after two calls of MouseButtonsRead it should be 2, and after the release it should be 0 again. Calling MouseButtonsRead 300 times then has to stop at 255. I use 300 because it is past the limit, and a count that wrapped as a byte would end at 44 instead.

The position count follows a different rule, so it gets a separate test. It counts on and wraps, and a movement does not restart it. I therefore take the value beforehand and compare the difference, which should be 2 after two reads with a MouseMovedTo between them. Working from the difference also means that the test does not depend on what the count is after ResetMachine. Subtracting unsigned values stays right even across a wrap.

The query test has a gap that is harder to notice. It passes buttons to MouseQuery twice and never looks at the result. The stub's Poll only calls MouseMovedTo, so no button is ever pressed and the word would be 0 in any case, the same as the initial value of the local variable. A MouseQuery that forgot to write its third argument would pass. Checking for 0 without changing the stub would not help either, for the same reason.

So the stub has to feed a button as well. I let Poll hold bit 0 down on odd polls and release it on even ones, using polls after the increment in the MouseMovedTo call. Today the two queries give x = 10 and x = 20, with buttons at 0 both times and unchecked. With the richer stub they give x = 10 with buttons = 1, then x = 20 with buttons = 0. The 1 shows that the event of the same poll reaches the reading, and the following 0 shows that the output is written again rather than left over from before.

I also let each poll turn the wheel one notch down. MouseQuery has no way to hand over notches, so two queries should leave 2 waiting in the state. I read TheMouse().wheel for this rather than calling MouseTakeWheel, because whether taking the wheel pumps the host first is not something the header promises, and an extra poll would change both that total and the count in host.polls. The existing expectations for y and host.polls are unaffected, since the pointer still moves to the same places.

An alternative would be a second stub host just for buttons and wheel. It would repeat the Present, NowMs, Delay and ModeChanged overrides to no benefit, and the query test is exactly where the order of polling and reading is examined. One stub that feeds all three kinds of event is simpler, and its comment has to say so.

What remains is the opening comment, which would be out of date if it still named only the old calls. It should mention show, hide, shape, wheel and read counts, and say that the last test covers movement, button and wheel events. No new include is needed, as everything used comes from the driver header or from headers it already brings in. The expectations rest on the header's wording, so if one failed, I would first check whether the driver or its documentation is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the mouse state as two sides change it: the program through the reset, range and position
- * calls, and a host through MouseMovedTo and MouseButtonChanged. Both sides work on the one state
- * behind TheMouse, in driver coordinates of 640 by 200. The last test installs a stub host to show
- * that a query polls before it reads.
+ * Checks the mouse state as two sides change it: the program through the reset, show, hide, shape,
+ * range and position calls, by taking the wheel and by having its reads counted, and a host through
+ * MouseMovedTo, MouseButtonChanged and MouseWheelMoved. Both sides work on the one state behind
+ * TheMouse, in driver coordinates of 640 by 200. The last test installs a stub host to show that a
+ * query polls before it reads, with movement, button and wheel events arriving in the poll.
  */
 #include "platform/pc/mouse_driver.h"
 
@@ -18,15 +19,22 @@
  protected:
   void SetUp() override { ResetMachine(); }
   void TearDown() override { ResetMachine(); }
+
+  // A solid block (screen mask 0, cursor mask all ones), neither the default arrow nor empty.
+  static PointerMask BlockShape() {
+    PointerMask shape{};
+    for (std::size_t i = 16; i < shape.size(); ++i) shape[i] = 0xffff;
+    return shape;
+  }
 };
 
 TEST_F(MouseDriverTest, ResetHidesCentresAndGivesTheWholeScreen) {
   MouseState& m = TheMouse();
-  m.visibility = 0;
+  MouseShow();
   m.min_x = 100;
   m.max_y = 20;
   m.x = 101;
-  m.shape = {};
+  MouseSetShape(BlockShape());
   MouseReset();
   // Visibility 0 means shown and -1 hidden, so a reset hides a pointer that was showing.
   EXPECT_EQ(m.visibility, -1);
@@ -37,6 +45,23 @@
   EXPECT_EQ(m.min_y, 0);
   EXPECT_EQ(m.max_y, 199);
   EXPECT_EQ(m.shape, DefaultPointerShape());
+}
+
+TEST_F(MouseDriverTest, ShowAndHideSwitchThePointer) {
+  EXPECT_EQ(TheMouse().visibility, -1);
+  MouseShow();
+  EXPECT_EQ(TheMouse().visibility, 0);
+  MouseHide();
+  EXPECT_EQ(TheMouse().visibility, -1);
+  MouseShow();
+  EXPECT_EQ(TheMouse().visibility, 0);
+}
+
+TEST_F(MouseDriverTest, SetShapeReplacesThePointerShape) {
+  MouseSetShape(BlockShape());
+  EXPECT_EQ(TheMouse().shape, BlockShape());
+  // The reset test relies on this difference to see the default come back.
+  EXPECT_NE(TheMouse().shape, DefaultPointerShape());
 }
 
 TEST_F(MouseDriverTest, RangesClampPositionsAndTakeBackwardRangesTheRightWayRound) {
@@ -79,6 +104,37 @@
   EXPECT_EQ(TheMouse().y, 50);
 }
 
+TEST_F(MouseDriverTest, PositionReadsCountOnAcrossAMovement) {
+  const unsigned before = TheMouse().position_reads;
+  MousePositionRead();
+  MouseMovedTo(50, 60);
+  MousePositionRead();
+  EXPECT_EQ(TheMouse().position_reads - before, 2u);
+}
+
+TEST_F(MouseDriverTest, ButtonReadsCountFromTheLastChangeUpTo255) {
+  MouseButtonChanged(0, true);
+  EXPECT_EQ(TheMouse().button_reads, 0);
+  MouseButtonsRead();
+  MouseButtonsRead();
+  EXPECT_EQ(TheMouse().button_reads, 2);
+  MouseButtonChanged(0, false);
+  EXPECT_EQ(TheMouse().button_reads, 0);
+  for (int i = 0; i < 300; ++i) MouseButtonsRead();
+  EXPECT_EQ(TheMouse().button_reads, 255);
+}
+
+TEST_F(MouseDriverTest, WheelNotchesAddUpUntilTaken) {
+  // Down is positive: 3 down and 1 up leave 2.
+  MouseWheelMoved(3);
+  MouseWheelMoved(-1);
+  EXPECT_EQ(TheMouse().wheel, 2);
+  EXPECT_EQ(MouseTakeWheel(), 2);
+  EXPECT_EQ(MouseTakeWheel(), 0);
+  MouseWheelMoved(-2);
+  EXPECT_EQ(MouseTakeWheel(), -2);
+}
+
 TEST_F(MouseDriverTest, ButtonsChangeOneBitEach) {
   MouseButtonChanged(1, true);
   MouseButtonChanged(0, true);
@@ -94,7 +150,12 @@
 class MovingHost : public Host {
  public:
   // Each poll moves the pointer 10 further right, so x tells how many polls came before a reading.
-  void Poll(bool) override { MouseMovedTo(10 * ++polls, 7); }
+  // It also holds the left button down on odd polls only, and turns the wheel one notch down.
+  void Poll(bool) override {
+    MouseMovedTo(10 * ++polls, 7);
+    MouseButtonChanged(0, polls % 2 == 1);
+    MouseWheelMoved(1);
+  }
   void Present() override {}
   std::uint64_t NowMs() override { return 0; }
   void Delay(int) override {}
@@ -109,8 +170,12 @@
   std::uint16_t buttons = 0;
   MouseQuery(x, y, buttons);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(buttons, 1);
   MouseQuery(x, y, buttons);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(buttons, 0);
+  // A query hands over no notches, so those of both polls are still waiting.
+  EXPECT_EQ(TheMouse().wheel, 2);
   EXPECT_EQ(y, 7);
   EXPECT_EQ(host.polls, 2);
 }
